The relations tests cover how vexlor.rel is read and written, but not what the rest of the program takes from the relations: whether another race is friendly or neutral, the foes label, the list marks and the words shown. A fault there, such as counting the player's own race, would pass unnoticed. Please cover those answers, including the first and last race and numbers that name no race. Also cover leaving out whichever race is the player's own, the longest file allowed, the line number of a later bad line, and saving over an existing file. Existing checks must stay.

The opening comment describes the tests as being about the text of vexlor.rel and about the file beside the book. That matches what they are good at, but the relations exist to be asked about. The foreign filter and the threat view take their wording from `foes_label`, lists of ships take a mark from `relation_mark`, and other code asks `is_ally` or `any_other_than_enemy`. A mistake in one of these would not disturb reading or writing at all, so checks on the text and the file cannot catch it.

The riskiest rule among those answers is the treatment of the player's own race. `any_other_than_enemy` and `foes_label` both take `own` and promise to ignore it. The relations array still has a place for that race, so a loop that forgets to skip it would compile and look right in ordinary play, where the own race probably stays at the default enemy. A test has to set the own race to something else on purpose to expose the mistake.

I therefore want a table with the relations, the own race, the expected yes or no and the expected label. With own race 5 and race 5 neutral, the expected answers are false and "enemies". If the implementation counted race 5, it would give true and "enemies and neutrals". Today no check in this area evaluates that input. Under the new table the row named "the own race neutral" fails in that case and names itself through `SCOPED_TRACE`.

An ally and a neutral race have to be kept apart in the same table. With race 2 an ally, `any_other_than_enemy` is true but the label is still "enemies", because an ally is not one of the foes. With race 2 neutral, the answer is true and the label becomes "enemies and neutrals". A row with the own race neutral and race 2 an ally combines both rules: the first answer is true because of race 2, while the label stays "enemies" because the only neutral race is the player's own.

For the answers about a single race, the array index is the race number minus 1, which invites off-by-one errors. I set races 1, 10 and 11 to something other than enemy and leave race 2 at the default. Race 1 must then answer ally with mark 'A', race 2 enemy with a blank mark, race 10 neutral with 'N', and race 11 ally with 'A'. An index shifted by one place in either direction gives a wrong answer for at least one of these rows.

Numbers that name no race belong in the same table. Both 0 and 12 must answer enemy and have a blank mark. Because races 1 and 11 are allies here, an implementation that clamped the number to the nearest race would return ally and fail. With a default set of relations it would pass by accident, since every answer would be enemy either way. The owner parameter is `std::int16_t`, so I give the table field that type and include `<cstdint>` for it.

The text tests already name one own race when they check that it is left out. Leaving out one particular race does not show that `own` is used correctly at both ends of its range. I prefer a loop over 1 to `race_count` with all the races set to ally. Each pass writes the text, reads it back, and expects allies everywhere except at the own race, which returns as enemy. For own race 11 the expected set has races 1 to 10 as allies and race 11 as an enemy.

That loop goes through the reader instead of searching the text for particular lines. The wording of comments in a written file is not something this test should hold fixed, and reading back proves what matters: the other ten races survive and the own race does not. Checking `bad_line` against 0 on every pass also separates a text that cannot be read from one that can be read but holds the wrong relations.

The words for the three relations are shown to the player and also accepted in the file. I want one test to tie the two uses together. For each relation it checks `relation_word` against a literal, then reads a one-line text for race 2 built from that literal. For neutral, that text is "2 neutral" followed by a line end, and it must give exactly race 2 neutral. Building the text from `relation_word` itself would be shorter, but the literal keeps the two halves independent, so a failure shows which side has drifted.

The table of texts needs one more accepted case and one more refused case. The header promises that a text of `relations_file_limit` bytes is still taken, so I use the seven bytes of "2 ally\n" and fill the remaining `relations_file_limit - 7` bytes with '#'. The filler is a single comment line without a line end. Reading it must give `bad_line` 0 and race 2 an ally. The ally line makes the row stronger than a text of comments alone, because that would expect the same defaults as a refusal.

The refused case concerns how lines are numbered. In "# mine\n\n2 friend\n" the wrong word is on the third line, after a comment and a blank line. The player opens the file in an editor and looks for the line that the notice names, so skipped lines must count, and `bad_line` must be 3. A reader that counted only lines with a race on them would report 1 and send the player to the comment.

The same concern applies to the file notices. The neighbouring rows for bytes that are not understood both expect "line 1", so a notice with that number written into it would satisfy them. A file holding "2 ally" and then "x" has to produce the same sentence with "line 2", and race 2 must still be an enemy. I also want a file of exactly `relations_file_limit` bytes to load without a notice, since the too-large row uses 5000 bytes and so does not settle where the limit lies.

The last gap is saving over something that is already there. The failing save into a missing directory is checked next to this place, but the more common event is that a player changes a relation when the file exists. I start from the unusable bytes "xy" and a line end, confirm that loading them gives a notice, and save races 2, 5 and 7 with own race 5. Loading must then give no notice, race 2 an ally and race 7 neutral, with race 5 absent. A second save makes race 7 an ally and sends race 2 back to enemy, so anything left over from the first save would show.

All the expectations follow from what the headers state about these functions, so they should hold for the program as it is, although I still have to run them. I keep each existing check, including any whose ground the new tables partly share, because those remain quick to read on their own. The opening comment has to mention the answers and labels as well, since otherwise it would describe only part of what is tested.

@@ -1,9 +1,10 @@
-// The player's relations: the text of vexlor.rel read and written, and the file beside
-// the book that a start reads.
+// The player's relations: the answers and labels that the views take from them, the text of
+// vexlor.rel read and written, and the file beside the book that a start reads.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,54 @@
     Relations r;
     for (const auto& [race, relation] : set) r.of_race[static_cast<std::size_t>(race - 1)] = relation;
     return r;
+}
+
+TEST(RelationsAsked, ARaceAnswersWithItsOwnRelationAndMark) {
+    // The first and the last race are allies, so a number past either end that was taken for the
+    // nearest race would answer ally instead of the default.
+    const Relations r = with({{1, Relation::ally}, {10, Relation::neutral}, {11, Relation::ally}});
+    struct RaceCase {
+        std::int16_t race;
+        Relation relation;
+        char mark;
+    };
+    const RaceCase cases[] = {
+        {1, Relation::ally, 'A'},
+        {2, Relation::enemy, ' '},
+        {10, Relation::neutral, 'N'},
+        {11, Relation::ally, 'A'},
+        {0, Relation::enemy, ' '},
+        {12, Relation::enemy, ' '},
+    };
+    for (const RaceCase& c : cases) {
+        SCOPED_TRACE(c.race);
+        EXPECT_EQ(r.of(c.race), c.relation);
+        EXPECT_EQ(r.is_ally(c.race), c.relation == Relation::ally);
+        EXPECT_EQ(relation_mark(r, c.race), c.mark);
+    }
+}
+
+TEST(RelationsAsked, TheOwnRaceNeverCountsAmongTheOthers) {
+    struct OwnCase {
+        const char* name;
+        Relations relations;
+        bool any_other;
+        const char* foes;
+    };
+    // The own race is 5 in every case.
+    const OwnCase cases[] = {
+        {"every race an enemy", {}, false, "enemies"},
+        {"another race an ally", with({{2, Relation::ally}}), true, "enemies"},
+        {"another race neutral", with({{2, Relation::neutral}}), true, "enemies and neutrals"},
+        {"the own race an ally", with({{5, Relation::ally}}), false, "enemies"},
+        {"the own race neutral", with({{5, Relation::neutral}}), false, "enemies"},
+        {"the own race neutral, another an ally", with({{2, Relation::ally}, {5, Relation::neutral}}), true, "enemies"},
+    };
+    for (const OwnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.relations.any_other_than_enemy(5), c.any_other);
+        EXPECT_EQ(foes_label(c.relations, 5), c.foes);
+    }
 }
 
 TEST(RelationsText, ReadsEveryLineTheFormatAllowsAndRefusesTheRest) {
@@ -40,6 +89,9 @@
         {"comments, blanks, tabs, CR LF, no last line end", "# mine\n\n  2\tally  \r\n11 neutral", 0,
          with({{2, Relation::ally}, {11, Relation::neutral}})},
         {"enemy said outright", "4 enemy\n", 0, {}},
+        {"as long as a text may be", "2 ally\n" + std::string(relations_file_limit - 7, '#'), 0,
+         with({{2, Relation::ally}})},
+        {"a bad line after a comment and a blank", "# mine\n\n2 friend\n", 3, {}},
         {"race 12", "2 ally\n12 ally\n", 2, {}},
         {"race 0", "0 ally\n", 1, {}},
         {"race code a", "a ally\n", 1, {}},
@@ -78,6 +130,31 @@
     EXPECT_TRUE(back.relations == with({{1, Relation::ally}, {11, Relation::neutral}}));
 }
 
+TEST(RelationsText, LeavesOutWhicheverRaceIsTheOwn) {
+    Relations allies;
+    allies.of_race.fill(Relation::ally);
+    for (int own = 1; own <= race_count; ++own) {
+        SCOPED_TRACE(own);
+        Relations others = allies;
+        others.of_race[static_cast<std::size_t>(own - 1)] = Relation::enemy;
+        const RelationsRead back = read_relations(relations_text(allies, own));
+        EXPECT_EQ(back.bad_line, 0);
+        EXPECT_TRUE(back.relations == others);
+    }
+}
+
+TEST(RelationsText, TheWordShownIsTheWordTheFileTakes) {
+    const std::pair<Relation, const char*> words[] = {
+        {Relation::enemy, "enemy"}, {Relation::neutral, "neutral"}, {Relation::ally, "ally"}};
+    for (const auto& [relation, word] : words) {
+        SCOPED_TRACE(word);
+        EXPECT_STREQ(relation_word(relation), word);
+        const RelationsRead read = read_relations(std::string("2 ") + word + "\n");
+        EXPECT_EQ(read.bad_line, 0);
+        EXPECT_TRUE(read.relations == with({{2, relation}}));
+    }
+}
+
 TEST(RelationsText, AKeyTurnsEachRelationIntoTheNext) {
     EXPECT_EQ(next_relation(Relation::enemy), Relation::neutral);
     EXPECT_EQ(next_relation(Relation::neutral), Relation::ally);
@@ -102,6 +179,11 @@
          "vexlor.rel line 1 is not understood: every race taken as an enemy until you change one (R)"},
         {"race 12", [](const std::string& p) { testing::write_bytes(p, {'1', '2', ' ', 'a', 'l', 'l', 'y'}); },
          "vexlor.rel line 1 is not understood: every race taken as an enemy until you change one (R)"},
+        {"a good line before a bad one",
+         [](const std::string& p) { testing::write_bytes(p, {'2', ' ', 'a', 'l', 'l', 'y', '\n', 'x', '\n'}); },
+         "vexlor.rel line 2 is not understood: every race taken as an enemy until you change one (R)"},
+        {"as long as a file may be",
+         [](const std::string& p) { testing::write_bytes(p, std::vector<std::uint8_t>(relations_file_limit, '#')); }, ""},
         {"a directory", [](const std::string& p) { mkdir(p.c_str(), 0755); },
          "vexlor.rel is not a file: every race taken as an enemy until you change one (R)"},
         {"too large", [](const std::string& p) { testing::write_bytes(p, std::vector<std::uint8_t>(5000, '#')); },
@@ -143,5 +225,23 @@
     EXPECT_FALSE(save_relations(dir.file("no such dir/vexlor.rel"), r, 5));
 }
 
+TEST(RelationsFileTest, ASaveReplacesWhateverTheFileHeld) {
+    TempDir dir;
+    const std::string path = relations_path(dir.file("vexlor.dbf"));
+    testing::write_bytes(path, {'x', 'y', '\n'});
+    ASSERT_NE(load_relations(path).notice, "");
+    // Race 5 is the own race: its relation is given here and must not come back from the file.
+    const Relations r = with({{2, Relation::ally}, {5, Relation::neutral}, {7, Relation::neutral}});
+    ASSERT_TRUE(save_relations(path, r, 5));
+    const RelationsFile first = load_relations(path);
+    EXPECT_EQ(first.notice, "");
+    EXPECT_TRUE(first.relations == with({{2, Relation::ally}, {7, Relation::neutral}}));
+    // Race 2 is an enemy again, so a line left over from the first save would show.
+    ASSERT_TRUE(save_relations(path, with({{7, Relation::ally}}), 5));
+    const RelationsFile second = load_relations(path);
+    EXPECT_EQ(second.notice, "");
+    EXPECT_TRUE(second.relations == with({{7, Relation::ally}}));
+}
+
 }  // namespace
 }  // namespace vexlor
